The store tests check an equal score sent again, but not a slower or faster one. Nothing in them pins down that a slower score leaves the machine's row, date and place alone, or that a faster one takes its place in the table with its own date. The durability test has the same gap: every submission it makes beats the previous one, although a score that does not improve the machine's best must be safe on disk too. Please cover these cases, and require each submission in the durability test to write to the log itself.

The fair-place tests state one rule: an equal score sent again keeps its earlier date, and so its place. The two neighbouring cases have no check beside it. A machine may later send something slower, which should change nothing in its row, or something faster, which should replace the row and bring its own date. The durability loop is narrow in a similar way. It sends 1000, 2000 and 3000 for machine a, so each call to Add improves the best speed.

This matters because the store does two things with a submission. Its interface says that every submission is stored and that the table shows one row per machine and processor name, its best score. A score that is not the best therefore still has to be recorded, while the row stays as it is. An implementation could well treat that case separately, and a mistake there, such as overwriting the row's date or answering before the record is synced, would pass the present speeds unnoticed.

For the table I add a second case to FairPlaceTest instead of extending the equal-score one, so a failure names the rule that broke. The suite is already instantiated for both "sqlite" and "postgresql", so the new case runs on both without further setup. It starts with machines a and b at speed 1500, with dates 1 and 2. Then a sends 1400 with date 3. The answer should give best_speed 1500, best_rank 1 and table_rows 2, and the rows should still carry dates 1 and 2. If the later date leaked into a's row, the dates would read 2 and 3 and a would lose its lead.

From there b sends 1600 with date 4. Now b should lead with speed 1600 and date 4, and a should follow with speed 1500 and date 1. I let b improve because b is in second place, so the order has to change; a faster score from a would leave the order as it was and show less. At the end SubmissionCount should be 4 while the table holds two rows. That separates a slower score that was stored from one that was silently dropped.

In the durability loop I replace the bare speeds with named submissions: first 1000, faster 2000, equal 2000, slower 1500 and fastest 3000. The three speeds used today all remain. The equal and slower ones fall in the middle, so the final improvement also shows that an ordinary submission after them is still synced. The names go into SCOPED_TRACE, because speed 2000 occurs twice and the number alone would not tell which submission failed.

The check on wal_writes needs sharpening at the same time. Today it compares the running total with 0, so it says something only about the first submission. Suppose the first Add makes four log writes and a sync covers them, and a later Add writes nothing to the log. The total is still 4, which is greater than 0, and wal_writes_synced equals wal_writes at 4, so both checks hold although nothing was logged. Only the count of syncs could object, and a sync of some other file would probably satisfy that one.

With a count taken just before each Add, the same later submission compares 4 with 4 and fails EXPECT_GT. This loses nothing, since a total that has grown past a count of at least 0 is itself above 0. The sync count keeps its bound of at least one per submission, and the final comparison of synced and written log writes stays as it is. I rename before to syncs_before, because two counts now stand side by side.

All these expectations rest on what the store's interface promises: Add stores one submission durably before returning, best_speed is the machine's best for that processor name, and the table is ordered fastest first. I leave out how a slower submission's own rank is computed, since that is a different question from fairness. The opening comment and the one above FairPlaceTest describe only the equal score, so both need to mention the wider rule.

@@ -1,8 +1,9 @@
 // Stores that fail fast and never acknowledge a score they have lost: a
 // stalled writer elsewhere, a SQLite file deleted or replaced under the site,
 // a store that can only be read, a PostgreSQL connection cut; and what makes
-// a score durable (synchronisation before the answer) and its place fair (an
-// equal score sent again keeps its earlier date).
+// a score durable (synchronisation before the answer, whether or not it is the
+// machine's best) and its place fair (an equal or slower score sent later
+// keeps the earlier date, a faster one brings its own).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,7 +193,8 @@
 }
 
 // An equal score sent again keeps its earlier date, and so its place ahead
-// of another machine that reached the same speed in between.
+// of another machine that reached the same speed in between. A slower score
+// leaves the row as it is; a faster one replaces it, date included.
 class FairPlaceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FairPlaceTest, AnEqualScoreSentAgainKeepsItsDateAndPlace) {
@@ -210,6 +212,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].submitted_at, 1);
   EXPECT_EQ(rows[1].submitted_at, 2);
+}
+
+TEST_P(FairPlaceTest, ASlowerScoreLeavesTheRowAndAFasterOneBringsItsOwnDate) {
+  test::FreshDatabase database(GetParam());
+  if (!database.available()) GTEST_SKIP() << test::PostgresqlDatabase::SkipReason();
+  auto store = OpenStore(database.address(), 1);
+  store->Add(Score("a", 1500, 1));
+  store->Add(Score("b", 1500, 2));
+  const Stored slower = store->Add(Score("a", 1400, 3));
+  EXPECT_EQ(slower.best_speed, 1500);
+  EXPECT_EQ(slower.best_rank, 1);
+  EXPECT_EQ(slower.table_rows, 2);
+  const auto kept = store->Table({}).rows;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].submitted_at, 1);
+  EXPECT_EQ(kept[1].submitted_at, 2);
+
+  // b is second until now, so its faster score has to change the order as well as the date.
+  const Stored faster = store->Add(Score("b", 1600, 4));
+  EXPECT_EQ(faster.best_speed, 1600);
+  EXPECT_EQ(faster.best_rank, 1);
+  const auto rows = store->Table({}).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].speed, 1600);
+  EXPECT_EQ(rows[0].submitted_at, 4);
+  EXPECT_EQ(rows[1].speed, 1500);
+  EXPECT_EQ(rows[1].submitted_at, 1);
+  // The slower score has no row of its own, but it is stored like the others.
+  EXPECT_EQ(store->SubmissionCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FairPlaceTest, ::testing::Values("sqlite", "postgresql"));
@@ -310,12 +341,21 @@
     // to the local `counting`, which must outlive every file opened through it.
     test::TempDir dir;
     auto store = OpenStore("sqlite:" + (dir.path() / "s.db").string(), 1);
-    for (const int speed : {1000, 2000, 3000}) {
-      const int before = syncs;
-      store->Add(Score("a", speed));
-      EXPECT_GE(syncs - before, 1) << "a submission was answered before it reached the disk";
-      // Without a log write the comparison below would pass as 0 equal to 0 and prove nothing.
-      EXPECT_GT(wal_writes, 0);
+    // The equal and the slower one do not improve the machine's best, but are submissions to keep
+    // all the same.
+    const struct {
+      const char* what;
+      int speed;
+    } submissions[] = {{"first", 1000}, {"faster", 2000}, {"equal", 2000}, {"slower", 1500}, {"fastest", 3000}};
+    for (const auto& submission : submissions) {
+      SCOPED_TRACE(submission.what);
+      const int syncs_before = syncs;
+      const int writes_before = wal_writes;
+      store->Add(Score("a", submission.speed));
+      EXPECT_GE(syncs - syncs_before, 1) << "a submission was answered before it reached the disk";
+      // Without a log write of this submission's own, the comparison below would still hold from
+      // the one before and prove nothing.
+      EXPECT_GT(wal_writes, writes_before);
       // Catches a write that follows the last sync: four writes and a sync give 4 and 4, but one
       // more write before Add returns gives 4 against 5.
       EXPECT_EQ(wal_writes_synced, wal_writes) << "a write to the log was left unsynced when the submission was answered";
